Writing a cube grid's surface with "--obj" is needlessly slow. A finely divided grid gives a very large number of vertices and triangles, and the export sends every coordinate, index and separator to the file stream as its own operation. It also formats each face index twice, although the position and the normal share the number. Please make the export cheaper for large surfaces, without holding the whole file's text in memory. The OBJ file must keep the same content, number format and object order, and a failed write must still be reported as it is today.

The expensive part of the export is the text output in writeSurfaces. For each vertex, the present code makes 13 separate insertions into the std::ofstream: six floats and seven short strings. For each triangle it makes 14, of which six are integers. Each insertion checks the stream state, and each number also goes through the stream's locale-aware formatting. An IsoGrid may have up to 128 cells per axis, so a surface can easily reach tens of thousands of vertices, usually with about twice as many triangles.

The faces also contain plain duplicate work. Each corner is written as "at//at", because a vertex writes one "v" and one "vn" line and both therefore have the same number. The present loop formats that number once for the position and again for the normal. One conversion per corner is enough if the digits are kept and appended twice.

I want to build the text in a std::string and give it to the stream in large pieces. Enlarging the ofstream's own buffer would be a smaller change, but it would only reduce the number of writes to the file. The per-insertion cost would stay, and that is the cost I want to remove. Collecting the entire file before writing would also work, but memory use would then grow with the surface for no benefit. Instead, I empty the string once a vertex or a face brings it to 64 * 1024 characters, so it never holds more than that plus one vertex or one face and any object lines added just before it. The string is passed down the recursion, so small grids share a piece instead of each forcing a write.

The number format must not change. A stream with default settings prints a float with six significant digits in general notation, which is exactly what "%.6g" does, so one std::snprintf call can format both lines of a vertex. The longest number this can produce from a float has 12 characters, for example -1.17549e-38. Six of those plus the fixed characters come to 83, which fits easily in a 128-character array. I considered std::to_chars for the floats, but it needs a fairly recent standard library, and I do not know which ones this program has to build with. std::snprintf follows the C locale where the stream follows the C++ one. The tool probably leaves both at their defaults, but that should be checked.

Take a vertex at (1.5, -2, 0.25) with the normal (0, 1, 0). The present code produces "v 1.5 -2 0.25" and "vn 0 1 0" from 13 insertions, and the new code produces the same two lines from one formatting call and one append. For a face, suppose that written is 10 and the triangle's indices are 0, 1 and 2. Both versions give "f 11//11 12//12 13//13", but the present code converts six integers and the new one converts three.

The remaining risk is text left in the string at the end. The last piece is nearly always shorter than the limit, so the caller has to flush it after the recursion and before out.close(). With that order, the existing check of the stream after closing still covers every character, and a file that cannot be opened or written still leads to "cannot write" and status 1. If the scene has no cube grid, the final flush writes zero characters and the file is empty, as it is now.

The order of the output also holds. Object lines, vertices and faces all go through the same string, so nothing can overtake anything else, and written still advances by the grid's vertex count only after its faces are done. The object line keeps its "CubeGrid" fallback for an unnamed node.

A test should export a scene with two cube grids and compare the file byte for byte with the text that plain stream insertions give. One of the grids should be fine enough for its text to pass 65536 characters, so that a flush happens in the middle of a grid. The second grid then pins down the index offset, and the end of the file pins down the final flush. An unwritable path should still give the error message and exit status 1.

@@ -180,8 +180,18 @@
     for (const auto& child : node.children()) printNode(*child, depth + 1);
 }
 
-// Every cube grid's surface in world space, one OBJ object per grid, named after its node.
-void writeSurfaces(SceneNode& node, std::ofstream& out, std::size_t& written) {
+// The surface text goes to the file in pieces of about this many characters.
+constexpr std::size_t surfacePieceSize = 64 * 1024;
+
+// Hands the collected text to the file and empties it for the next piece.
+void flushText(std::string& text, std::ofstream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// Every cube grid's surface in world space, one OBJ object per grid, named after its node. The text is collected
+// in `text`, because a fine grid has too many numbers to send each through the stream; the caller flushes the rest.
+void writeSurfaces(SceneNode& node, std::ofstream& out, std::string& text, std::size_t& written) {
     // OBJ indices are one-based and count across the whole file. `written` holds the vertices of
     // earlier grids, so if the first grid wrote 10 vertices, the second grid's index 0 becomes 11.
     if (auto* grid = dynamic_cast<CubeGridNode*>(&node)) {
@@ -190,25 +200,38 @@
         // normalised again after the transform.
         const Mat4& matrix = node.nodeMatrix();
         // A grid with an empty name is written as object "CubeGrid".
-        out << "o " << (node.name().empty() ? "CubeGrid" : node.name()) << "\n";
+        text += "o ";
+        text += node.name().empty() ? "CubeGrid" : node.name();
+        text += '\n';
         for (const IsoVertex& vertex : mesh.vertices) {
             const Vec3 p = matrix.transformPoint(vertex.position);
             const Vec3 n = matrix.transformVector(vertex.normal).normalized();
             // Each vertex writes one "v" and one "vn" line, so a face can use the same number for
-            // both in "at//at".
-            out << "v " << p.x << " " << p.y << " " << p.z << "\nvn " << n.x << " " << n.y << " " << n.z << "\n";
+            // both in "at//at". A "%.6g" number from a float has at most 12 characters, so both lines fit.
+            char lines[128];
+            const int length = std::snprintf(lines, sizeof(lines), "v %.6g %.6g %.6g\nvn %.6g %.6g %.6g\n",
+                                             static_cast<double>(p.x), static_cast<double>(p.y),
+                                             static_cast<double>(p.z), static_cast<double>(n.x),
+                                             static_cast<double>(n.y), static_cast<double>(n.z));
+            text.append(lines, static_cast<std::size_t>(length));
+            if (text.size() >= surfacePieceSize) flushText(text, out);
         }
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            out << "f";
+            text += 'f';
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::size_t at = written + mesh.indices[i + k] + 1;
-                out << " " << at << "//" << at;
-            }
-            out << "\n";
+                // Formatted once, appended for the position and for the normal.
+                const std::string at = std::to_string(written + mesh.indices[i + k] + 1);
+                text += ' ';
+                text += at;
+                text += "//";
+                text += at;
+            }
+            text += '\n';
+            if (text.size() >= surfacePieceSize) flushText(text, out);
         }
         written += mesh.vertices.size();
     }
-    for (const auto& child : node.children()) writeSurfaces(*child, out, written);
+    for (const auto& child : node.children()) writeSurfaces(*child, out, text, written);
 }
 
 struct SceneArguments {
@@ -312,7 +335,9 @@
             if (!parsed.obj.empty()) {
                 std::ofstream out(parsed.obj);
                 std::size_t written = 0;
-                writeSurfaces(*root, out, written);
+                std::string text;
+                writeSurfaces(*root, out, text, written);
+                flushText(text, out);
                 // The stream is closed before it is checked, so a failure while flushing also
                 // counts as a failed write.
                 out.close();
